The lamp scan matches emission lines to peak positions that are only whole pixels. The rounding can be up to half a pixel, which is a large share of a tight tolerance, so a line near the limit can be missed or wrongly accepted. Where the counts beside a peak show on which side its true centre lies, matching should use that fractional centre. The reported match pixel and present wavelength will then become fractional too. The whole pixel stored for a matched peak must stay the same, as must the handling of saturated and blended peaks.

PointsFromLampScan copies the peak list after FindPeaks and pushes peak.position for every peak that is neither saturated nor blended. Those numbers go straight into matchPeaksToLines. The vector holds doubles, but the values are whole numbers on pixel data, because the peak finder rounds its weighted centre to an index and counts pixels from 1. The fraction is therefore lost before matching starts, although the function that receives the positions takes doubles.

This matters because matching is a comparison in nanometres against toleranceNm. Assume a dispersion of 0.6 nm per pixel. Half a pixel is then 0.3 nm, and callers do ask for tolerances as small as 0.5 nm. More than half of the allowance can go to rounding rather than to the calibration error that the tolerance is meant to judge. The present wavelength reported with each match carries the same error.

The information needed is already there. On the pixel base, CurrentResult().values holds the displayed counts, which are the values FindPeaks has just searched, and pixel p sits at index p - 1. I fit a parabola through the count at the peak's pixel and the counts on its two sides, and take its top as the centre. Only differences between the counts enter the formula, so a constant dark level under them has no effect. That is useful because scope mode does not have to subtract the dark.

Another way is a centroid over the indexes from peak.first to peak.last. It needs a baseline, since the dark level would otherwise pull the result towards the middle of the span, and a weak neighbouring line on one flank would pull it as well. A Gaussian fit on logarithms also needs the dark removed first. Changing the peak finder itself would alter positions for the graph and the peak table, which have no need of this. Three counts around the top are enough for a shift within one pixel, so the refinement belongs here, next to the matching that uses it.

Take counts of 700, 1000 and 900 at pixels 511, 512 and 513. Today the position passed on is 512. With the parabola the shift is half of 900 - 700, divided by 2000 - 1600, which is 0.25, so the position becomes 512.25. At 0.6 nm per pixel that is 0.15 nm. A line that lies 0.55 nm above the wavelength of pixel 512 fails a 0.5 nm tolerance now and is 0.40 nm away afterwards. The reverse happens too: a line 0.45 nm below pixel 512 is accepted now and is 0.60 nm away afterwards, so it is rightly refused.

The whole pixel that a calibration set stores must not move. When neither neighbour exceeds the middle count, the shift cannot be larger than half a pixel, but it reaches exactly half when one neighbour equals the middle. Counts of 1000, 1000 and 600 around pixel 512 give -0.5, and the mirrored case gives +0.5, which would probably round up to pixel 513. I therefore limit the shift to 0.49 either way. The first case becomes 511.51 and the mirrored one 512.49, and both round to 512.

Some peaks offer no usable top, and they keep the position from the list. At the first or last pixel one neighbour is missing. Three equal counts give no curvature. The weighted centre of a lopsided peak can also fall beside its highest count, and then a neighbour is larger and the parabola would point well outside the pixel. The same check covers dips, should the peak settings ask for low peaks. Saturated and blended peaks are sorted out before the centre is computed, so their counters do not change.

A test should use a simulated line centred between two pixels and check that the match pixel lies on the correct side of the whole pixel while the stored point keeps that whole pixel. A second case should place a line so that only the fractional centre falls within the tolerance. Equal counts on two neighbouring pixels deserve a third, because that is where the 0.49 limit acts. What still has to be checked is whether any front end prints the match pixel as if it were a whole number.

@@ -1,11 +1,14 @@
 // Calibration points from a scan of an emission-line lamp: the peaks of the
 // counts on the pixel axis, each matched to the line the present calibration
-// puts nearest to it.
+// puts nearest to it. The peak list gives whole pixels; the counts beside each
+// peak give its centre to a fraction of a pixel for the matching.
 #include "datacontrol/data_control.h"
 
 #include "datacontrol/messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillon {
@@ -14,6 +17,33 @@
 
 // A peak this much wider than the median peak holds more than one line.
 constexpr float kBlendWidthFactor = 1.15f;
+
+// A centre moves by less than half a pixel, so that it still rounds to the
+// whole pixel the peak list gives.
+constexpr double kLargestCentreShift = 0.49;
+
+// The centre of a peak in fractional pixels (from 1): the top of the parabola
+// through the count at the peak's pixel and the counts on its two sides. A
+// constant dark under the counts does not change it. The position of the peak
+// list stays where the three counts show no top: at an end of the sensor, on
+// a flat stretch, or when a neighbour is higher.
+double centreOfPeak(std::span<const float> counts, const analysis::Peak &peak) {
+    const double listed = peak.position;
+    const long pixel = std::lround(listed);
+    if (pixel < 2 || pixel >= std::ssize(counts)) {
+        return listed;
+    }
+    const auto index = static_cast<std::size_t>(pixel - 1);
+    const double left = counts[index - 1];
+    const double middle = counts[index];
+    const double right = counts[index + 1];
+    const double curvature = 2.0 * middle - left - right;
+    if (left > middle || right > middle || !(curvature > 0.0)) {
+        return listed;
+    }
+    const double shift = 0.5 * (right - left) / curvature;
+    return listed + std::clamp(shift, -kLargestCentreShift, kLargestCentreShift);
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     }
     (void)FindPeaks();
     const std::vector<analysis::Peak> found = peaks.Peaks();
+    // The displayed counts the peaks were found in, one per pixel.
+    const std::span<const float> counts = CurrentResult().values;
     std::vector<float> widths;
     for (const analysis::Peak &peak : found) {
         if (!peak.saturated && peak.fwhm > 0.0f) {
@@ -56,7 +88,8 @@
         } else if (peak.fwhm > widest || !(peak.fwhm > 0.0f)) {
             ++blends;
         } else {
-            pixels.push_back(peak.position);
+            // Half a pixel can be a large part of the tolerance.
+            pixels.push_back(centreOfPeak(counts, peak));
         }
     }
     const auto matches = matchPeaksToLines(pixels, linesNm, state.geometry.wavelengthOfPixel,
